The fast-path test compares the final bytes of a run with the shortcuts and a run without them, and counts the RGB8 runs. Every mask it uses treats all rows of a run alike, so one run never mixes rows the blend keeps with rows it must blend. The ground is always the bitmap itself, so a kept row that still read the ground would go unnoticed. Please cover runs that mix both sorts of row, and a ground set apart from the bitmap. Check which rows are computed as RGB8, which as straight pixels, and which read the ground.

The test runs each setting twice through `runOnce`, once with the shortcuts allowed and once forced through the general path, and compares the bytes. It also counts calls to `getRGB8Pixel` and compares that count with an expected number of selected rows. Both checks are good, but they look only at totals, and the inputs cannot provoke some of the mistakes a row pipeline can make.

The first weakness is the masks. `MaskKind` has `None`, `Whole`, `Inner` and `Weights`, and the expected number of selected rows is 0 for `Weights`, 3 for `Inner` and `kH` for the rest. So within one run either every computed row is fully selected or none is. `Action.h` says the shortcut applies where every mask weight of the row is 255, which makes it a decision for each row. A pipeline that took the decision on the first row and kept it would pass everything here.

Mixing also matters for buffers. A kept row of an RGB8 bitmap is computed as three-byte pixels, while a blended row of the same bitmap goes through four-byte straight pixels. The two probably share row storage, so a change of pixel kind between neighbouring rows is where leftovers would do harm. No current setting produces such a change.

The second weakness is the ground. `runOnce` calls `setSource(bitmap)`, which also sets the ground, and never sets another one. `Action.h` promises that for a kept row the pipeline leaves the ground unread. If it read the ground anyway and then ignored it, the bytes would be the same and only the time would be lost. Byte comparison cannot see that, so the reads themselves have to be observed.

For the masks I add one kind, `Rows`, whose even rows are 255 everywhere and whose odd rows miss that by a single pixel. Rows 1 and 5 have 254 in the last column, and row 3 has 0 in the first column. Placing the odd weight at either end also catches a scan of the weights that stops a column early or starts a column late. `TableMask` cannot express this, because it ignores the row, so a small `Mask` subclass that overrides `getSpan` is needed.

For the ground I derive from `RowImage` in the shared fixtures, which already stores straight pixels of either kind and fails on reads outside itself. It has a `reads` counter, but a counter says how often and not where. I record the row numbers in a `std::set<int>` instead. A set also stays correct if the pipeline ever reads one row in two pieces, which is no fault.

The action gets the same treatment. `PlaceAction` keeps its `rgb8Runs` count, so the existing check of one RGB8 run per selected row keeps its force. Beside it I record the rows handed to `getRGB8Pixel` and those handed to `getRGBAPixel` or `getCMYKAPixel`. Together these show that each row went through the expected call, and that the general run really computes every row through straight pixels.

Take a meshed 8-bit RGB bitmap without alpha, with operator 6, filter 11 and intensity 1.0. Under the present `Whole` mask the test expects 7 RGB8 runs, and under `Weights` it expects 0. With the `Rows` mask it expects 4 RGB8 runs, on rows 0, 2, 4 and 6, and straight runs on rows 1, 3 and 5. A pipeline that trusted row 0 for the whole run would give 7 RGB8 runs and fail at once.

Now take the same setting with `Whole` and a separate ground. The fast run must read no ground row at all, while the general run must read rows 0 to 6. With `Rows`, the fast run must read the ground on rows 1, 3 and 5 only. If the operator becomes 0, no row is kept, so both runs must read all seven ground rows.

The ground expectation does not depend on RGB8. A planar RGB bitmap without alpha, filled by the action that works from the place alone, is refused for RGB8, so its kept rows go through straight pixels. The blend would still keep them, so their ground must stay unread. The same holds for white, CMYK and alpha layouts. I therefore compute the kept and blended rows first, from the operator, filter, intensity and mask, and apply the layout condition only to the split between RGB8 and straight pixels.

The ground apart needs the right pixel kind. Callers choose between RGBA and CMYKA calls by `isCMYKA`, so the image is built with the bitmap's own answer. Its bytes come from the same generator after the bitmap has been filled. The seed is fixed, so both runs of a pair see the same ground. It has to be set after `setSource`, because that call replaces the ground.

I considered a second test with only the new inputs. That would repeat the loops and the rules about which rows are kept, and the two copies could drift apart. As one more loop inside the existing table, the separate ground meets every operator, filter and mask, and the shared ground stays covered. The price is two and a half times as many runs, on a bitmap of 19 by 7 pixels, which I find acceptable.

The row range is now needed in two places, in `runOnce` and in the expectations. I move it into `firstRow` and `lastRow`, so `Inner` still covers rows 2 to 4 and the other kinds rows 0 to `kH - 1`. `selectsRow` states which rows are wholly 255. The trace text also says when the ground is apart, since a failure would otherwise be ambiguous between two settings.

The existing checks stay: equal bytes, no RGB8 run in the general pass, the RGB8 count and the undo comparison inside `runOnce`. The undo comparison now also covers results blended with foreign ground pixels, because those are written into the same bitmap inside the same operation. The new expectations rest on what `Action.h` states about kept rows, so they should hold for the pipeline as it is.

@@ -4,6 +4,9 @@
 // operator and filter of the table runs twice, once with the shortcuts
 // and once forced through the general path, over a bitmap that is its own
 // source and destination inside an undo operation, as the engine runs it.
+// The ground is that bitmap too, or an image set apart from it; each run
+// notes which rows were computed as RGB8, which as straight pixels and
+// which rows of a ground set apart were read.
 #include "document/masks/Mask.h"
 #include "engine/ActionFixtures.h"
 #include "engine/core/Action.h"
@@ -17,6 +20,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,21 @@
     wantsRow = inPlace_;
   }
   bool acceptsRGB8Layout(RGB8Layout layout) override { return layout == RGB8Layout::Meshed || inPlace_; }
-  void getRGBAPixel(RGBAPixel* p, int x, int y, int count) override { change(reinterpret_cast<uint8_t*>(p), 4, 3, x, y, count); }
+  void getRGBAPixel(RGBAPixel* p, int x, int y, int count) override {
+    straightRows.insert(y);
+    change(reinterpret_cast<uint8_t*>(p), 4, 3, x, y, count);
+  }
   void getCMYKAPixel(CMYKAPixel* p, int x, int y, int count) override {
+    straightRows.insert(y);
     change(reinterpret_cast<uint8_t*>(p), 5, 4, x, y, count);
   }
   void getRGB8Pixel(RGB8Pixel* p, int x, int y, int count) override {
     ++rgb8Runs;
+    rgb8Rows.insert(y);
     change(reinterpret_cast<uint8_t*>(p), 3, 3, x, y, count);
   }
   int rgb8Runs = 0;
+  std::set<int> rgb8Rows, straightRows;  // the rows asked for in each pixel kind
 
  private:
   void change(uint8_t* p, int size, int colours, int x, int y, int count) const {
@@ -71,7 +81,43 @@
 
 constexpr int kW = 19, kH = 7;
 
-enum class MaskKind { None, Whole, Inner, Weights };
+// A ground set apart from the bitmap: random straight pixels of its own,
+// noting the rows read.
+class GroundImage : public action_fixtures::RowImage {
+ public:
+  GroundImage(bool cmyka, std::mt19937& rng) : RowImage(kW, kH, cmyka) {
+    for (uint8_t& b : bytes()) b = static_cast<uint8_t>(rng());
+  }
+  void getRGBAPixel(RGBAPixel* p, int x, int y, int count) override {
+    rows.insert(y);
+    RowImage::getRGBAPixel(p, x, y, count);
+  }
+  void getCMYKAPixel(CMYKAPixel* p, int x, int y, int count) override {
+    rows.insert(y);
+    RowImage::getCMYKAPixel(p, x, y, count);
+  }
+  std::set<int> rows;
+};
+
+// Selects the even rows fully; the odd ones miss that by one pixel, in the
+// last column (rows 1 and 5) or in the first (row 3).
+class AlternatingMask : public Mask {
+ public:
+  AlternatingMask() : Mask(0, 0, kW, kH) {}
+  void getSpan(unsigned char* buffer, int x, int y, int count) const override {
+    for (int i = 0; i < count; ++i) {
+      const int col = x + i;
+      buffer[i] = y % 4 == 1 && col == kW - 1 ? 254 : y % 4 == 3 && col == 0 ? 0 : 255;
+    }
+  }
+};
+
+enum class MaskKind { None, Whole, Inner, Weights, Rows };
+
+// The rows a run over the mask computes, and whether all weights of one are 255.
+int firstRow(MaskKind kind) { return kind == MaskKind::Inner ? 2 : 0; }
+int lastRow(MaskKind kind) { return kind == MaskKind::Inner ? 4 : kH - 1; }
+bool selectsRow(MaskKind kind, int y) { return kind == MaskKind::Rows ? y % 2 == 0 : kind != MaskKind::Weights; }
 
 std::shared_ptr<Mask> maskOf(MaskKind kind) {
   switch (kind) {
@@ -84,6 +130,8 @@
       for (int i = 0; i < kW; ++i) w[size_t(i)] = static_cast<uint8_t>(i < 4 ? 255 : i * 41);
       return std::make_shared<action_fixtures::TableMask>(0, kW, w);
     }
+    case MaskKind::Rows:
+      return std::make_shared<AlternatingMask>();
     default:
       return nullptr;
   }
@@ -92,24 +140,26 @@
 struct Outcome {
   std::vector<std::vector<uint8_t>> after, undone;
   int rgb8Runs = 0;
+  std::set<int> rgb8Rows, straightRows, groundRows;  // groundRows: only of a ground set apart
 };
 
 Outcome runOnce(const BitmapLayout& layout, bool inPlace, int compositing, int filtering, double intensity,
-            MaskKind maskKind, bool fast) {
+            MaskKind maskKind, bool apart, bool fast) {
   std::mt19937 rng(5);
   auto bitmap = testsupport::makeRandomBitmap<OBitmap>(layout, kW, kH, rng);
   const auto before = testsupport::planeContents(*bitmap);
   PlaceAction action(inPlace);
   action.initWithEngineData(dataWith(compositing, filtering, intensity));
   action.setSource(bitmap);
+  const auto ground = apart ? std::make_shared<GroundImage>(bitmap->isCMYKA(), rng) : nullptr;
+  if (ground) action.setGround(ground);
   action.setDestination(bitmap);
   action.setMask(maskOf(maskKind));
   action.setFastPathsAllowed(fast);
   bitmap->beginOperation();
   action.preLaunchMainThread();
   action.preLaunchExecThread();
-  const int y0 = maskKind == MaskKind::Inner ? 2 : 0, y1 = maskKind == MaskKind::Inner ? 4 : kH - 1;
-  for (int y = y0; y <= y1; ++y) action.compositeRow(y);
+  for (int y = firstRow(maskKind); y <= lastRow(maskKind); ++y) action.compositeRow(y);
   action.postEndExecThread();
   action.postEndMainThread();
   Outcome run;
@@ -119,6 +169,9 @@
   run.undone = testsupport::planeContents(*bitmap);
   EXPECT_EQ(run.undone, before) << "undo gives back the bitmap";
   run.rgb8Runs = action.rgb8Runs;
+  run.rgb8Rows = action.rgb8Rows;
+  run.straightRows = action.straightRows;
+  if (ground) run.groundRows = ground->rows;
   return run;
 }
 
@@ -128,27 +181,41 @@
       layoutOf(NSDeviceRGBColorSpace, 8, false, true),   layoutOf(NSDeviceRGBColorSpace, 8, true, true),
       layoutOf(NSCalibratedWhiteColorSpace, 8, false, false), layoutOf(NSDeviceCMYKColorSpace, 8, false, false),
       layoutOf(NSDeviceCMYKColorSpace, 8, true, false)};
-  const MaskKind masks[] = {MaskKind::None, MaskKind::Whole, MaskKind::Inner, MaskKind::Weights};
+  const MaskKind masks[] = {MaskKind::None, MaskKind::Whole, MaskKind::Inner, MaskKind::Weights, MaskKind::Rows};
   for (const BitmapLayout& layout : layouts)
     for (bool inPlace : {true, false})
       for (int compositing : {6, 0, 7, 11})
         for (int filtering : {11, 0, 6})
           for (double intensity : {1.0, 0.5, 2.0})
-            for (MaskKind mask : masks) {
-              SCOPED_TRACE(layout.describe() + (inPlace ? " in place" : "") + " operator " +
-                           std::to_string(compositing) + " filter " + std::to_string(filtering) + " intensity " +
-                           std::to_string(intensity) + " mask " + std::to_string(int(mask)));
-              const Outcome fast = runOnce(layout, inPlace, compositing, filtering, intensity, mask, true);
-              const Outcome general = runOnce(layout, inPlace, compositing, filtering, intensity, mask, false);
-              EXPECT_TRUE(fast.after == general.after);
-              EXPECT_EQ(general.rgb8Runs, 0);
-              // Rows of 8-bit RGB without alpha that the blend keeps go through RGB8.
-              const bool rgb8 = layout.spp == 3 && layout.bps == 8 && !layout.isCMYK();
-              const bool kept = compositing == 6 && filtering == 11 && intensity >= 1.0;
-              const int selectedRows = mask == MaskKind::Weights ? 0 : mask == MaskKind::Inner ? 3 : kH;
-              const bool accepted = !layout.planar || inPlace;
-              EXPECT_EQ(fast.rgb8Runs, rgb8 && kept && accepted ? selectedRows : 0);
-            }
+            for (MaskKind mask : masks)
+              for (bool apart : {false, true}) {
+                SCOPED_TRACE(layout.describe() + (inPlace ? " in place" : "") + " operator " +
+                             std::to_string(compositing) + " filter " + std::to_string(filtering) + " intensity " +
+                             std::to_string(intensity) + " mask " + std::to_string(int(mask)) +
+                             (apart ? " ground apart" : ""));
+                const Outcome fast = runOnce(layout, inPlace, compositing, filtering, intensity, mask, apart, true);
+                const Outcome general = runOnce(layout, inPlace, compositing, filtering, intensity, mask, apart, false);
+                EXPECT_TRUE(fast.after == general.after);
+                EXPECT_EQ(general.rgb8Runs, 0);
+                const bool kept = compositing == 6 && filtering == 11 && intensity >= 1.0;
+                std::set<int> all, keptRows, blendedRows;
+                for (int y = firstRow(mask); y <= lastRow(mask); ++y) {
+                  all.insert(y);
+                  (kept && selectsRow(mask, y) ? keptRows : blendedRows).insert(y);
+                }
+                // Rows of 8-bit RGB without alpha that the blend keeps go through RGB8, the others do not.
+                const bool accepted = !layout.planar || inPlace;
+                const bool rgb8 = layout.spp == 3 && layout.bps == 8 && !layout.isCMYK() && accepted;
+                EXPECT_EQ(fast.rgb8Runs, rgb8 ? int(keptRows.size()) : 0);
+                EXPECT_EQ(fast.rgb8Rows, rgb8 ? keptRows : std::set<int>());
+                EXPECT_EQ(fast.straightRows, rgb8 ? blendedRows : all);
+                EXPECT_EQ(general.straightRows, all);
+                // In every layout a kept row leaves the ground unread.
+                if (apart) {
+                  EXPECT_EQ(fast.groundRows, blendedRows);
+                  EXPECT_EQ(general.groundRows, all);
+                }
+              }
 }
 
 }  // namespace
